Perfect autoplay plans only for the earliest judging frame on the track. When the next judging frame follows directly and wants two lanes that are not armed, there is only one lean left to reach them, so one note goes unarmed even though an earlier start would have caught it. The `perfect` player should take the following judging frames into account and start its leans early enough to have every lane armed in time whenever one lean per frame allows that. Where today's plan already suffices for a lone note or a single chord, its timing should stay the same.

`PlanPerfect` looks for the smallest beat time among the notes, turns it into `framesAway` and `judgeAt`, and marks as due only the lanes whose notes fall at or before `judgeAt`. It then counts the due lanes that are not `Armed` at that moment and leans once `framesAway` is no greater than that count. Any note judged even one frame later plays no part in the decision.

For one isolated chord this is right, because the count is exactly the number of frames that the visits take. It breaks when two judging frames are adjacent. The planner learns about the second group only after the first group is gone from the track, and by then the frames it needed for visiting lanes are spent.

Take a player who has stood in lane 0 for longer than `GRACE`, with a lane 0 note judged in frame 10 and notes for lanes 1 and 2 judged in frame 11. Up to frame 10 only lane 0 is due, `next` stays `NO_LANE`, and the player rests. In frame 11 `framesAway` is 0 and `visits` is 2, so the planner picks lane 1. Lane 2 is never entered before the notes are judged, although frames 8, 9 and 10 were free for leaning.

The remedy is to give each lane its own deadline. For every note with a lane from 0 to 2, I compute how many frames away its judging frame is, with the same rounding as today, and ask `Armed` about that frame. If the lane will not be armed then, the frame count goes into that lane's need. The smallest count is the deadline, and one visit shortly before it normally covers that lane's following notes through the grace time.

With deadlines per lane, the order of visits is simply earliest deadline first, with the lower lane first on a tie. The visit at index `i` happens `i` frames from now, so it leaves a spare frame as long as its deadline is more than `i + 1` frames away before we start. The planner therefore leans as soon as any deadline in the order is down to `i + 1`. For a single chord every deadline is equal, and the rule becomes the present comparison of `framesAway` with `visits`, which keeps the spare frame for notes swapped to their combo look.

The lane we stand in needs separate treatment, because it costs nothing while we stay and a full visit once we leave. If it has the earliest deadline, I first check whether the other lanes can all be entered one per frame after its note is judged. If they can, staying is the better choice: it is what happens today, and it avoids leaving and returning for no gain. A lane 0 note 2 frames away and a lane 1 note 3 frames away is such a case, and the planner still stays and leans to lane 1 when its frame comes.

That check must also include a later note in the current lane. If we stay for its first note and then leave for the others, the old entry time no longer arms the lane for its second note, so it has to be entered again. For this reason the need of a lane keeps two numbers, the first deadline and the next distinct one, and the second takes its own place among the visits that must fit. Without it the planner would judge staying to be safe and then lose the later note.

When staying does not fit, the current lane cannot be the first visit, so it changes places with the lane after it in the order. In the example this gives the order 1, 0, 2. In frame 7 the deadlines are 4, 3 and 4 frames away and nothing is pressing. In frame 8 lane 0 is 2 frames away at index 1, so the player leans to lane 1. Frame 9 returns to lane 0, frame 10 goes to lane 2, and all three lanes have been entered within the last three frames when frame 11 is judged.

One case stays a forced choice. If the note under the player is judged in this very frame and the others are later, leaving would lose it, so the player stays even when the others no longer fit. If another lane is also due in this frame and neither is armed, one lean cannot serve both, and the planner goes to the other lane as it does now. Such positions should only arise when notes appear too late for any plan.

I considered searching all lane sequences over a few frames. It would find the same schedules, but it needs a scoring rule and tie-breaks to reproduce today's timing, whereas deadlines extend the existing count directly. Simply starting every lean some frames earlier is also wrong, since it would pull the player away from a lane whose note is still to come. The plan is recomputed on each call, so an uneven frame step only shifts the estimates until the next frame.

Some effects are noticeable. In dense passages the player may leave a lane in the frame that judges its note, or a few frames earlier than before, relying on the grace time just as chords already do. A note whose lane is missing or outside 0 to 2 no longer holds back the plan for the other notes. `PlanPerfect` keeps its signature, and mode parsing, which the play and simulate commands use, is unaffected.

A test should drive a manual clock at a fixed step with the notes from the example and check that lanes 0, 1 and 2 are each armed in their judging frames. Further cases should include a second lane 0 note after the first, so that the repeated need is exercised, and a lone note and a three-lane chord whose leans must fall in the same frames as today. The input handler's own grace handling, `stayTimeLength` of 0.35, matches `GRACE`, so such a test can probably run through the real handler.

@@ -1,7 +1,9 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/NoteComponents.h"
@@ -19,6 +21,34 @@
 // The lane handler's grace time: a lane entered this long ago is still armed.
 constexpr float GRACE = 0.35f;
 constexpr int NO_LANE = -1;
+// Further away than any note: a lane that no note wants.
+constexpr float NEVER = 1e30f;
+
+// When the notes of one lane want it armed afresh, in frames from the one at hand: the first
+// time, and the next time after that.
+struct LaneNeed {
+    float first = NEVER;
+    float again = NEVER;
+
+    void Add(float frames) {
+        if (frames < first) {
+            again = first;
+            first = frames;
+        } else if (frames > first) {
+            again = std::min(again, frames);
+        }
+    }
+};
+
+// Whether lanes entered one per frame, starting in the frame after `frame`, all come in time.
+bool FitAfter(float frame, std::vector<float> needs) {
+    std::sort(needs.begin(), needs.end());
+    for (const float need : needs) {
+        frame += 1.0f;
+        if (need < frame) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool Autoplay::ParseMode(const std::string& name, Mode& out) {
@@ -59,36 +89,43 @@
 
 bool Autoplay::Armed(int lane, float at) const { return !(at > entered_[static_cast<size_t>(lane)] + GRACE); }
 
-// The notes due at the earliest coming judging frame need their lanes armed in that frame. A
-// lane stays armed for the grace time after it was entered, so the lanes that will not be
-// armed by then are visited one per frame, ending a frame before the judging frame: the
-// current lane, if it is among them, last (by staying or coming back to it).
+// Every note needs its lane armed in the frame that judges it. A lane stays armed for the
+// grace time after it was entered, so the lanes that will not be armed by then are visited one
+// per frame, the one wanted earliest first, early enough to end a frame before they are wanted.
+// The current lane needs no visit while we stay: when it is wanted first, we leave it before
+// its note is judged only if the others could not all be entered in the frames after that.
 int Autoplay::PlanPerfect(float now, float frameStep) {
     auto* world = platform::Engine::Current()->GetServices().Get<platform::ecs::World>();
     if (!world) return NO_LANE;
-    float first = 1e30f;
-    world->Manager().ForEach<const NoteTag, const NoteBeatTimeComponent>(
-        [&](const NoteTag&, const NoteBeatTimeComponent& beat) { first = std::min(first, beat.Value); });
-    if (first == 1e30f) return NO_LANE;
-    const float framesAway = first <= now ? 0.0f : std::ceil((first - now) / frameStep - 1e-3f);
-    const float judgeAt = now + framesAway * frameStep;
-    std::array<bool, 3> due{};
+    std::array<LaneNeed, 3> needs{};
     world->Manager().ForEach<const NoteTag, const NoteBeatTimeComponent, const NoteIndexComponent>(
         [&](const NoteTag&, const NoteBeatTimeComponent& beat, const NoteIndexComponent& lane) {
-            if (beat.Value <= judgeAt + 1e-4f && lane.Value >= 0 && lane.Value < 3) due[static_cast<size_t>(lane.Value)] = true;
+            if (lane.Value < 0 || lane.Value >= 3) return;
+            const float frames = beat.Value <= now ? 0.0f : std::ceil((beat.Value - now) / frameStep - 1e-3f);
+            if (!Armed(lane.Value, now + frames * frameStep)) needs[static_cast<size_t>(lane.Value)].Add(frames);
         });
-    int visits = 0;
-    int next = NO_LANE;
+    const auto first = [&](int lane) { return needs[static_cast<size_t>(lane)].first; };
+    std::vector<int> order;
     for (int l = 0; l < 3; ++l) {
-        if (!due[static_cast<size_t>(l)] || Armed(l, judgeAt)) continue;
-        ++visits;
-        if (l != lane_ && next == NO_LANE) next = l;
+        if (first(l) < NEVER) order.push_back(l);
     }
-    if (next == NO_LANE) return NO_LANE;  // only the lane we stand in is wanted: stay
+    if (order.empty()) return NO_LANE;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return first(a) < first(b); });
+    if (order.front() == lane_) {
+        if (order.size() == 1) return NO_LANE;  // only the lane we stand in is wanted: stay
+        const float here = first(lane_);
+        std::vector<float> rest{needs[static_cast<size_t>(lane_)].again};
+        for (size_t i = 1; i < order.size(); ++i) rest.push_back(first(order[i]));
+        // Stay if the rest can wait for the note here, or if only the note here is judged now.
+        if (FitAfter(here, rest) || (here <= 0.0f && first(order[1]) > here)) return NO_LANE;
+        std::swap(order[0], order[1]);  // leave, and come back as the second visit
+    }
     // One frame to spare: a note swapped for its combo look is off the track for a frame, and
     // may be judged in the very frame its replacement appears.
-    if (framesAway > static_cast<float>(visits)) return NO_LANE;  // not yet
-    return next;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (first(order[i]) <= static_cast<float>(i + 1)) return order.front();
+    }
+    return NO_LANE;  // not yet
 }
 
 int Autoplay::PlanRandom(float now) {
